In ReadSettingsFrom, ImplVyskaFontu gets the raw stored number first and is corrected afterwards, with the explanation split over two comments away from the arithmetic. Make the conversion of a negative font size readable in one place, with the same results for every stored value.

ReadSettingsFrom treats ImplVyskaFontu differently from its neighbours. It stores the raw result of readInteger in the record, tests the field it has just filled, and overwrites it when the value is negative. For a moment the field therefore holds a character height in 1/100 inch instead of a size in points. The comments are also out of order: the rounding example and the 64-bit remark stand above the readInteger call, while the rule they belong to comes after it, next to the product.

The line for ImplVyska just above shows a better form, where the number read goes through atLeastOne and the field is assigned once. I want the same form here, so the conversion becomes a small function in the anonymous namespace, next to the existing range helper. Reordering the comments alone would still leave the field assigned twice and named four times in the code. I keep the conversion out of the header because it is a detail of reading, and callers such as the configuration dialog only need the finished record.

The arithmetic has to stay exactly as it is. A stored -14 gives 1008 / 100, which integer division cuts to 10, both now and afterwards. A stored 12 stays 12, and 0 stays 0, because only values below zero are converted. The widening to qint64 must remain on the operand before the multiplication: the smallest int times -72 does not fit in 32 bits, yet after the division by 100 the result is 1546188226, which fits in an int again. A missing key still yields d.ImplVyskaFontu, which is positive and passes through unchanged.

No caller notices anything, since the signature of ReadSettingsFrom and its results are the same. A test should pin down -14, -1 (which gives 0), 0, a positive size, a missing key and the smallest int. The last one matters most, because it would reveal a lost 64-bit cast.

@@ -21,6 +21,16 @@
 int atLeastOne(int value, int fallback)
 {
     return value < 1 ? fallback : value;
+}
+
+// A negative size is a character height in 1/100 inch: a stored -14 becomes 1008 / 100, cut to 10.
+// Zero and positive sizes are kept as they are.
+int fontSizeInPoints(int stored)
+{
+    if (stored >= 0)
+        return stored;
+    // The product needs 64 bits because a large negative int times -72 would overflow.
+    return int(qint64(stored) * -72 / 100);
 }
 
 // A local static is created on first use, so the path does not depend on the order in which
@@ -60,12 +70,8 @@
         atLeastOne(file.readInteger(kSections, QStringLiteral("ImplVyska"), d.ImplVyska), d.ImplVyska);
     s.ImplZarovnani = file.readInteger(kSections, QStringLiteral("ImplZarovnani"), d.ImplZarovnani);
     s.ImplBarvaFontu = file.readInteger(kSections, QStringLiteral("ImplBarvaFontu"), d.ImplBarvaFontu);
-    // Zero and positive sizes are kept as they are; a stored -14 becomes 1008 / 100, cut to 10.
-    // The product needs 64 bits because a large negative int times -72 would overflow.
-    s.ImplVyskaFontu = file.readInteger(kSections, QStringLiteral("ImplVyskaFontu"), d.ImplVyskaFontu);
-    // A negative size is a character height in 1/100 inch.
-    if (s.ImplVyskaFontu < 0)
-        s.ImplVyskaFontu = int(qint64(s.ImplVyskaFontu) * -72 / 100);
+    s.ImplVyskaFontu =
+        fontSizeInPoints(file.readInteger(kSections, QStringLiteral("ImplVyskaFontu"), d.ImplVyskaFontu));
     s.ImplNazevFontu = file.readString(kSections, QStringLiteral("ImplNazevFontu"), d.ImplNazevFontu);
     s.ImplStylFontu = file.readInteger(kSections, QStringLiteral("ImplStylFontu"), d.ImplStylFontu);
     s.ImplSkriptFontu = file.readInteger(kSections, QStringLiteral("ImplSkriptFontu"), d.ImplSkriptFontu);
